Undoing a Not Similar mark should give the two pictures back the link they had, and it does not when their links are uneven. If only one entry holds the link, undo puts the missing direction back with factor 0, as if the pictures did not differ. If an entry holds several links to the other, marking takes out just the first, so the pair still looks similar and undo then refuses to restore anything. Marking should leave no link between the two, and undo should restore one link each way with the real factor and matching orientation.

The three operations here are meant to fit together: DescribePair records the link, TakeLinkOut erases it and PutLinkBack restores it. They fit as long as each entry holds exactly one link to the other. The present comments already admit two other shapes, a link held by one side only and a list with several links to the same entry, and in both of them the operations disagree.

The one-way case goes wrong in DescribePair. The pair starts with placeholders that point at the other entry with factor 0, and each loop overwrites only its own side. If one list has no link, that side keeps its placeholder while `pair.linked` still becomes true. PutLinkBack then copies both sides and appends them, so the placeholder turns into a real link.

As an example, let the first entry have index 3 and the second index 7, and let only the second hold a link, with index 3, factor 14 and orientation Rot90. Today `pair.fromFirst` stays at index 7, factor 0, orientation None, and undo appends exactly that to the first entry. Factor 0 is the smallest possible difference, so the first entry now claims that the pictures are as good as equal while the second says 14. Anything that chooses pictures by factor would probably trust the wrong figure.

The doubled case goes wrong because two searches pick different links. The loops in DescribePair keep the last link to the other entry, while `FindLink` returns the first, and TakeLinkOut erases only the position that `FindLink` gives. Suppose both lists hold two links to each other, the first with factor 20 and the second with factor 14. The description records 14, the mark erases the links with 20, and the links with 14 stay behind.

This has two visible results. Right after the mark, the two entries are still linked, although the user has just said that they are not similar. When the user undoes the mark, PutLinkBack finds the remaining link, takes it to mean that the entries were linked again meanwhile, and returns false. That reading is only sound if taking out really leaves nothing between the two.

I therefore want one rule for which link counts and one for what taking out means. `FindLink` will return the last link, because the links are kept in the order in which their results arrived and the description already prefers the last one. It will return a pointer, null when there is none, and take a const list. The present version needs a mutable list, which is probably why DescribePair, working on const entries, has loops of its own. With the new form those loops can go, and describing and checking share one search.

Erasing becomes a separate helper, `EraseLinks`, which removes every link to the given index and reports whether there was one. `std::erase_if` on a vector does this directly and returns the count. It is C++20, which the program's headers already need for their defaulted comparison operators. In TakeLinkOut I call it for both lists and store each result before joining them. Writing the two calls on either side of a single `||` would be a bug, since a hit in the first list would skip the second.

For the missing side, I considered leaving it out on undo, so that a one-way link comes back one-way. That would need the description to say which sides held a link, and `TakenLink` has only a single `linked` flag. It would also go against the model, because links are documented as coming in pairs, one in each entry. PutLinkBack adds both directions on purpose, so the right repair is to give the second direction true values.

Those values follow from the link that does exist. The factor belongs to the pair, so it is the same in both directions. The orientation does not carry over unchanged: it describes how the other entry's picture has to lie to look like this one's, so the opposite direction needs the orientation that undoes it. `Inverse` in the orientation header gives exactly that. A small helper, `MirrorOf`, builds the answering link from the held link and the index of its holder.

With the first example, the new description gives `pair.fromFirst` index 7, factor 14 and orientation Rot270, since a quarter turn left undoes a quarter turn right. `pair.fromSecond` is the held link itself, as before. Undo then appends two links that agree with each other. In the second example the description still records 14, taking out empties both lists of links to the other entry, and undo appends one link with factor 14 on each side.

A few things change for callers. A doubled link comes back as a single one, which I think is right, because PutLinkBack already aims not to double links. For a link held only by the second entry, the first side of the description now carries its factor instead of 0. The dialog that describes the pair probably passes that factor on with the mark, so it still has to be checked that nothing there relies on 0 meaning a one-way link. For an unlinked pair the placeholders remain, with `linked` false, so that description is the same as today.

The ordinary case of one link per side must behave as it does now. Both held links are copied unchanged, one is erased from each list, and one is appended to the end of each list on undo. TakeLinkOut still marks the repository modified only when something was erased. The indices set in PutLinkBack still override whatever the description holds, so a mirrored link survives renumbering just as a held one does.

Tests should pin down the uneven shapes. One should describe, take out and put back a link held only by the first entry, and another a link held only by the second, each with an orientation such as Rot90 that is not its own inverse, and check factor and orientation on both sides. A third should use doubled links with different factors and expect no link after taking out, then exactly one per side with the last factor after restoring. It is also worth giving an entry links to a third picture, to show that those stay in place and in order.

@@ -1,9 +1,10 @@
 /*
  * Takes the link between two repository entries out and puts it back, for undoing a Not Similar
  * mark. DescribePair records the entries' paths, the digests of their signatures and the link as
- * each side holds it; TakeLinkOut erases the link from both entries' `similar` lists; PutLinkBack
- * adds both directions again. Entries are looked up by path on each call, because their indices
- * may change between describing and restoring.
+ * each side holds it, a side without one getting the mirror of the other's; TakeLinkOut erases
+ * every link between the two from both entries' `similar` lists; PutLinkBack adds one link in each
+ * direction again. Entries are looked up by path on each call, because their indices may change
+ * between describing and restoring.
  */
 #include "PairLinks.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The position of the link to `other` among `links`, or end.
-std::vector<CSimilarInfo>::iterator FindLink(std::vector<CSimilarInfo>& links, std::int32_t other) {
-    // Linear search; only the first link to `other` is found.
-    return std::find_if(links.begin(), links.end(),
-                        [other](const CSimilarInfo& link) { return link.index == other; });
+// The link to `other` among `links`, or null. Of several the last one is found: its result is the
+// latest.
+const CSimilarInfo* FindLink(const std::vector<CSimilarInfo>& links, std::int32_t other) {
+    const auto it = std::find_if(links.rbegin(), links.rend(),
+                                 [other](const CSimilarInfo& link) { return link.index == other; });
+    return it == links.rend() ? nullptr : &*it;
+}
+
+// Erases every link to `other` from `links`; true when there was one.
+bool EraseLinks(std::vector<CSimilarInfo>& links, std::int32_t other) {
+    const auto erased = std::erase_if(
+        links, [other](const CSimilarInfo& link) { return link.index == other; });
+    return erased > 0;
+}
+
+// The link that answers `link`, which the entry at `holder` holds: it points back to `holder`, with
+// the same factor and the orientation that undoes the one of `link`.
+CSimilarInfo MirrorOf(const CSimilarInfo& link, std::int32_t holder) {
+    return CSimilarInfo{holder, link.factor, Inverse(link.orientation)};
 }
 
 // An entry holds the same picture when its signature's digest matches; an empty signature never
@@ -46,26 +61,22 @@
     if (a.signature.empty() || b.signature.empty()) {
         return std::nullopt;
     }
-    // Placeholders pointing at the other entry with factor 0: when only one side holds a link, the
-    // other keeps this one, and PutLinkBack still adds both directions.
+    // Placeholders pointing at the other entry with factor 0; they stay only when neither side
+    // holds a link.
     TakenLink pair{firstPath,
                    secondPath,
                    SignatureDigest::Of(a.signature),
                    SignatureDigest::Of(b.signature),
                    CSimilarInfo{second, 0},
                    CSimilarInfo{first, 0}};
-    // If the list holds several links to `second`, the last one is kept.
-    for (const CSimilarInfo& link : a.similar) {
-        if (link.index == second) {
-            pair.fromFirst = link;
-            pair.linked = true;
-        }
-    }
-    for (const CSimilarInfo& link : b.similar) {
-        if (link.index == first) {
-            pair.fromSecond = link;
-            pair.linked = true;
-        }
+    const CSimilarInfo* const fromFirst = FindLink(a.similar, second);
+    const CSimilarInfo* const fromSecond = FindLink(b.similar, first);
+    // A side that holds no link gets the mirror of the other's, because PutLinkBack adds both
+    // directions and the placeholder's factor 0 would claim that the pictures do not differ.
+    if (fromFirst != nullptr || fromSecond != nullptr) {
+        pair.fromFirst = fromFirst != nullptr ? *fromFirst : MirrorOf(*fromSecond, second);
+        pair.fromSecond = fromSecond != nullptr ? *fromSecond : MirrorOf(*fromFirst, first);
+        pair.linked = true;
     }
     return pair;
 }
@@ -79,16 +90,11 @@
     }
     std::vector<CSimilarInfo>& fromFirst = repository.GetPicture(first).similar;
     std::vector<CSimilarInfo>& fromSecond = repository.GetPicture(second).similar;
-    const auto one = FindLink(fromFirst, second);
-    const auto other = FindLink(fromSecond, first);
-    // True when either direction existed, so a one-way link is taken out too.
-    const bool linked = one != fromFirst.end() || other != fromSecond.end();
-    if (one != fromFirst.end()) {
-        fromFirst.erase(one);
-    }
-    if (other != fromSecond.end()) {
-        fromSecond.erase(other);
-    }
+    // Both lists are cleared before the results are joined: a one-way link is taken out too, and a
+    // doubled one leaves nothing behind that PutLinkBack would take for a new link.
+    const bool firstHeld = EraseLinks(fromFirst, second);
+    const bool secondHeld = EraseLinks(fromSecond, first);
+    const bool linked = firstHeld || secondHeld;
     // With nothing erased the repository is left as it was.
     if (linked) {
         repository.MarkModified();
@@ -109,8 +115,7 @@
     std::vector<CSimilarInfo>& fromSecond = repository.GetPicture(second).similar;
     // A link back in either direction means they were linked again meanwhile; nothing is added, so
     // no link is doubled.
-    if (FindLink(fromFirst, second) != fromFirst.end() ||
-        FindLink(fromSecond, first) != fromSecond.end()) {
+    if (FindLink(fromFirst, second) != nullptr || FindLink(fromSecond, first) != nullptr) {
         return false;
     }
     // The entries may have other indices by now; the factor and orientation are the pair's.
@@ -118,7 +123,7 @@
     toSecond.index = second;
     CSimilarInfo toFirst = pair.fromSecond;
     toFirst.index = first;
-    // The restored links are appended at the end of each list.
+    // One link is appended at the end of each list, also where the list had held several or none.
     fromFirst.push_back(toSecond);
     fromSecond.push_back(toFirst);
     repository.MarkModified();
